The request fuzz target reads one request from its input and then frees the connection. Bytes that follow that request are never interpreted, so pipelined requests and the clean-up of a connection between two requests get no coverage. State that leaks from one request into the next would go unnoticed.

Please have the target go on through the requests that follow the first on the same connection. It should stop with a crash when a follow-up request reads differently there than the same bytes do on a new connection. Input holding a single request should be read as it is today.

The entry point makes one connection, puts the whole input into `incoming_header`, and calls `vantorel_header_has_header` and `vantorel_connection_get_request` once. If both answer `ret_ok`, it runs the Range and Accept-Encoding readers, and then it frees the connection. A real connection carries any number of requests: `vantorel_connection_clean` is documented to prepare the record for the next request and to keep a pipelined request at the front of `incoming_header`. The target never calls it, so neither the carrying over of input nor the resetting of per-request fields is exercised.

Take an input of 60 bytes: a 28-byte `GET /a HTTP/1.1` with `Host: x`, followed by a 32-byte `GET /b?q=1 HTTP/1.1` with the same Host. Under the present lines `/a` is interpreted and the connection is freed, while the 32 bytes of the second request are never parsed as a request. Under the new lines `left` starts at 60. After `/a`, the clean should leave 32 bytes, which is neither 0 nor as many as before, so the loop reads `/b` with the query `q=1`. The next clean should leave 0 bytes, and the loop ends.

Looping alone would only find crashes and sanitizer reports. The more likely mistake in reusing a record is quieter: a field that the clean-up forgets, so that the second request inherits something from the first. If the first request carries `Range: bytes=0-9` and the second has no Range header, a forgotten `range_start_given` makes the second look like a range request, and no memory error results. The target therefore needs something to compare against, and the natural reference is a new connection given exactly the remaining bytes. I could instead check after each clean that chosen fields are empty, but that would tie the target to how the clean-up represents an empty field. Comparing two readings only asks that reuse makes no difference.

To read on two connections, I split the present body into `connection_with`, which builds a connection over some bytes, and `read_request`, which runs the existing sequence and says whether the request was interpreted. The sequence itself keeps its order. `read_request` still sets `conn->handler` back to `NULL` before it returns, which now matters for the clean as well as for the free: the handler is a static record with no free operation of its own, so the connection must not try to release it.

`connection_with` puts each new connection on the last entry of the server's list, which is the default virtual server. The reused connection may still point at the server that its previous Host chose, or the clean may reset the pointer; I do not want to depend on either. Copying `fresh->vserver` before the two readings gives both the same starting point, and the comparison afterwards checks that both ended on the same virtual server.

The comparison covers what the readers produce: method, virtual server, path, query string, host, user directory and the range. A range bound is compared only when it was given, because its value means nothing otherwise. These fields are compared only when the request was interpreted, since a refused request may leave them half filled. The result of the reading and `error_code` are compared in both cases, because the status is what a client would be answered with. The identifier and the traffic counters are left out, as they may rightly differ between the two connections.

The loop must end for any input. It stops when a request is refused or incomplete, when the clean fails, and when no input is left. It also stops when `vantorel_connection_has_pending_body` says that body bytes are still owed, because those would have to come from a socket and there is none here. As a last guard, `incoming_header` must be shorter than it was before the request was read. Every interpreted request takes at least its head, so this only matters if the clean-up misbehaves, but without it such a fault would appear as a hang.

I do not consult the keep-alive decision. `vantorel_connection_set_keepalive` probably looks at the worker thread's state, which this connection lacks, and honouring `Connection: close` would only shorten the sequences the fuzzer can reach. The consequence is that the target reads on after a request that asked for the end, which is harmless for a test of record reuse. That `vantorel_connection_clean` itself runs without a thread still has to be checked by running the target, although the connection's own documentation says a request can be read and interpreted without one.

For the corpus, I would pin down the two-request input above, the Range case, a complete chunked body followed by a second request, and a Content-Length larger than the bytes present, which must stop after the first request. An input with one request goes through the same readers as before, followed by one clean and no second connection. Empty input still reaches `vantorel_header_has_header` once, because the first reading happens before the loop.

@@ -2,8 +2,13 @@
  * (Content-Length or the chunked decoder over the bytes after the head),
  * the path's decoding and shortening, the Host and the user directory,
  * then the Range and Accept-Encoding readers.  The bytes are put where the
- * socket would have put them; no socket is used. */
+ * socket would have put them; no socket is used.
+ *
+ * Requests that follow the first are read on the same connection, cleaned
+ * in between, and must read as they do on a new connection: a difference
+ * aborts. */
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/avl.h"
@@ -54,19 +59,24 @@
 	return ret_error;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* A connection with these bytes as its input, on the default virtual server. */
+vantorel_connection_t *connection_with(const char *bytes, size_t size)
 {
 	vantorel_server_t *srv = server_once();
 
 	vantorel_connection_t *conn = NULL;
 	if (vantorel_connection_new(&conn) != ret_ok)
-		return 0;
+		return NULL;
 	conn->server  = srv;
 	conn->vserver = VANTOREL_LIST_ENTRY(srv->vservers.prev, vantorel_virtual_server_t, list_node);
-	vantorel_buffer_add(&conn->incoming_header, reinterpret_cast<const char *>(data), size);
+	vantorel_buffer_add(&conn->incoming_header, bytes, size);
+	return conn;
+}
 
+/* Reads the request at the front of the input; false when it is refused
+ * or not complete. */
+bool read_request(vantorel_connection_t *conn)
+{
 	if (vantorel_header_has_header(&conn->header, &conn->incoming_header, conn->incoming_header.len) == ret_ok &&
 	    vantorel_connection_get_request(conn) == ret_ok) {
 		conn->handler = ranged_handler();
@@ -80,6 +90,51 @@
 		vantorel_connection_create_encoder(conn, NULL, &accepted);
 		vantorel_avl_mrproper(&accepted, NULL);
 		conn->handler = NULL;
+		return true;
+	}
+	return false;
+}
+
+/* Whether two connections understood the same request. */
+bool same_request(vantorel_connection_t *a, vantorel_connection_t *b)
+{
+	return a->header.method == b->header.method && a->vserver == b->vserver &&
+	       vantorel_buffer_cmp_buf(&a->request, &b->request) == 0 &&
+	       vantorel_buffer_cmp_buf(&a->query_string, &b->query_string) == 0 &&
+	       vantorel_buffer_cmp_buf(&a->host, &b->host) == 0 &&
+	       vantorel_buffer_cmp_buf(&a->userdir, &b->userdir) == 0 &&
+	       a->range_start_given == b->range_start_given &&
+	       a->range_end_given == b->range_end_given &&
+	       (!a->range_start_given || a->range_start == b->range_start) &&
+	       (!a->range_end_given || a->range_end == b->range_end);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	vantorel_connection_t *conn = connection_with(reinterpret_cast<const char *>(data), size);
+	if (conn == NULL)
+		return 0;
+
+	cuint_t left = conn->incoming_header.len;
+	bool    ok   = read_request(conn);
+	while (ok && !vantorel_connection_has_pending_body(conn)) {
+		/* A request takes at least its head off the input. */
+		if (vantorel_connection_clean(conn) != ret_ok ||
+		    conn->incoming_header.len == 0 || conn->incoming_header.len >= left)
+			break;
+		left = conn->incoming_header.len;
+
+		vantorel_connection_t *fresh = connection_with(conn->incoming_header.buf, left);
+		if (fresh == NULL)
+			break;
+		conn->vserver = fresh->vserver;
+		ok = read_request(conn);
+		if (read_request(fresh) != ok || fresh->error_code != conn->error_code ||
+		    (ok && !same_request(conn, fresh)))
+			std::abort();
+		vantorel_connection_free(fresh);
 	}
 	vantorel_connection_free(conn);
 	return 0;
